Parking the truck after the mission has already ended, for example when time has run out, still hands the mission over if a second vehicle is assigned. The parked truck is moved onto the volume, the second vehicle is activated and the objective dialog opens, although there is no mission left to carry on. A truck without a successor already respects the end of the mission. The handover should respect it too: the truck still locks and the bar still empties, but no successor appears, not through ActiveNext either. Running missions and scenes without a mission controller must behave as before.

The problem is in how `park` branches. It records `alone` from `SecondObj`, runs the common steps, and then splits. The `alone` branch asks `GamePlayScript::GameComplete` before calling `ShowGameComplete`, with a comment saying that a mission which has already ended is not completed afterwards. The other branch asks nothing. It moves the truck onto the volume, switches off its `VehicleController`, calls `ActiveNext` and shows objective 0, whatever state the mission is in.

So the end of the mission is treated as a detail of completing it, when it really decides whether parking may affect the mission at all. A truck can finish parking after time is up, because none of the steps in `park` that come before the branch depend on the mission's state. With a successor assigned, the player then gets a fresh vehicle and an objective dialog on top of a finished mission.

Take a mission controller that is present, `GameComplete` true and `SecondObj` assigned. Under the present lines `alone` is false, so the whole completion block, including its check, is skipped. `ActiveNext` finds `SecondObj` and activates it, and `ShowObjectiveText(0)` runs if the panel exists. Under the new lines `parkOutcome(false)` returns `ParkOutcome::Nothing`, because `missionEnded()` is true, and `park` returns after emptying the bar. The successor keeps whatever active state it had, and the panel is not called.

The smallest fix would be a second `GameComplete` test in front of the handover. I prefer to settle the outcome once, since the missing test comes precisely from each branch having to remember its own. There are three possible results: do nothing for the mission, complete it, or hand it over. Naming them in a small `ParkOutcome` enum and deciding between them in one function makes the order of the questions explicit. The end of the mission comes first, the successor second, and the presence of a controller to receive the completion last. The switch in `park` then only carries out the decision.

`GameComplete` needs some care because it is a static member of `GamePlayScript`, so it can hold a value when no controller exists. The current completion code tests `instance` first, and I keep that rule in `missionEnded()`: the flag counts only while there is a controller. Suppose `instance` is null, `GameComplete` is still true from some earlier mission, and `SecondObj` is assigned. Today the truck hands over. With the new lines `missionEnded()` is false, `parkOutcome(false)` returns `HandOver`, and the truck hands over just the same. Testing the flag alone would have broken that case.

The truck without a successor keeps its results. With a controller and `GameComplete` false, `parkOutcome(true)` returns `Complete` and `ShowGameComplete` is called. With `GameComplete` true, or with no controller, it returns `Nothing` and nothing is completed, which matches the old nested condition. `Complete` is returned only when `instance` is set, so the switch can dereference it directly. Nothing between the decision and that call looks likely to remove the controller: those steps lock the truck, remove the volume, disable the component and empty the bar.

I considered refusing to park at all once the mission has ended, which would mean an early test before `lock`. That would change more than the problem calls for. A truck without a successor currently locks, removes the volume, disables itself and clears the shared bar even after the end, and leaving the bar full would be worse than the present behaviour. I therefore keep those steps unconditional and let only the mission's part depend on the outcome. A truck with a successor now behaves like one without in that situation.

One consequence is that the truck is no longer moved onto the volume after the end, and its `VehicleController` is no longer switched off. Both steps belong to the handover, and the existing comment already says that only a handover switches driving off, so that the parked truck does not move along with its successor. With no successor activated that reason disappears. `ParkHold::lock` makes the body kinematic, so the truck stays where it stands even with driving left enabled.

`ActiveNext` needs the same rule. It is registered as an operation, so data bindings and delayed calls can reach it by name without going through `park`. If only `park` knew about the end of the mission, a late call could still bring the second vehicle in. I put `missionEnded()` into its condition. During a normal handover the test is simply false, and without a controller the call activates `SecondObj` as it does today.

The meaning of `GameComplete` still has to be checked on the failure path. The existing comment mentions time up beside a test of this flag, so it is probably set for any ended mission and not only for a successful one. I rely on the same reading. If some way of ending a mission leaves the flag false, the truck without a successor already has that gap, and it should be closed in the mission controller rather than here.

A test should park a truck with a successor while a controller exists and `GameComplete` is true, then check that the successor stays inactive, the objective panel is not opened, the truck component is disabled and the bar reads 0. It should call `ActiveNext` directly in the same state and expect no activation. The counterparts matter as much: a running mission still hands over, a missing controller still hands over even with `GameComplete` left true, and a truck without a successor still completes a running mission and leaves an ended one alone.

@@ -2,7 +2,8 @@
  * Runs a two-slider dump truck and the parking that ends its part of the mission. Each frame the
  * sliders move the body and tailgate while the park bar is updated from the ispark flag. Trigger
  * reports set and clear that flag, and the first stay report that finds the bar full parks the
- * truck. Parking then either completes the mission or passes control to a second vehicle.
+ * truck. Parking then either completes the mission or passes control to a second vehicle; once the
+ * mission has ended it does neither, and the truck just stays locked where it stands.
  */
 #include "game/machines/TuckScript.h"
 
@@ -21,6 +22,25 @@
 // The last two values are the body's angle limits, -35 to 0 degrees, in the place where the
 // tailgate passes min and max.
 const JointMotion kBody{kDeadZone, -50.0f, 50.0f, -35.0f, 0.0f};
+
+// What parking does for the mission, besides locking the truck and emptying the bar.
+enum class ParkOutcome {
+  Nothing,   // the mission has already ended, or there is none to complete
+  Complete,  // nobody takes over, so the mission is complete
+  HandOver,  // the second vehicle carries the mission on
+};
+
+// GameComplete is process-wide and may be left over from an earlier mission, so it counts only
+// while there is a mission controller.
+bool missionEnded() { return GamePlayScript::instance && GamePlayScript::GameComplete; }
+
+// The end of the mission is asked first: it rules out a handover as well as a completion. A
+// handover needs no mission controller, a completion does.
+ParkOutcome parkOutcome(bool alone) {
+  if (missionEnded()) return ParkOutcome::Nothing;
+  if (!alone) return ParkOutcome::HandOver;
+  return GamePlayScript::instance ? ParkOutcome::Complete : ParkOutcome::Nothing;
+}
 }  // namespace
 
 // Overwrites whatever min and max were loaded with. Without a mission controller it returns early
@@ -62,28 +82,36 @@
 void TuckScript::onTriggerExit(hs::Collider& other) { ParkHold::leave(other, ispark); }
 
 void TuckScript::park(hs::GameObject& volume) {
-  bool alone = !SecondObj;
+  // Only the mission's part depends on the outcome; the truck is locked and the bar emptied in
+  // any case.
+  const ParkOutcome outcome = parkOutcome(!SecondObj);
   ParkHold::lock(*gameObject());
   ParkHold::removeVolume(volume);
   setEnabled(false);  // parked once: a disabled truck hears no more reports
   // The bar belongs to the mission controller and is shared, so it is cleared before anything else
   // uses it.
   ParkHold::empty(filler);
-  if (alone) {
-    // A mission that has already ended (time up) is not completed afterwards.
-    if (GamePlayScript::instance && !GamePlayScript::GameComplete) GamePlayScript::instance->ShowGameComplete();
-    return;
+  switch (outcome) {
+    case ParkOutcome::Nothing:
+      // A mission that has already ended (time up) is neither completed nor handed over.
+      break;
+    case ParkOutcome::Complete:
+      GamePlayScript::instance->ShowGameComplete();
+      break;
+    case ParkOutcome::HandOver:
+      ParkHold::moveTo(*gameObject(), volume);
+      // Only a handover switches driving off here, so that the parked truck does not move along
+      // with its successor.
+      if (auto* driving = gameObject()->getComponent<hs::VehicleController>()) driving->setEnabled(false);
+      ActiveNext();
+      if (ObjectivePanelScript::instance) ObjectivePanelScript::instance->ShowObjectiveText(0);
+      break;
   }
-  ParkHold::moveTo(*gameObject(), volume);
-  // Only a handover switches driving off here, so that the parked truck does not move along with
-  // its successor.
-  if (auto* driving = gameObject()->getComponent<hs::VehicleController>()) driving->setEnabled(false);
-  ActiveNext();
-  if (ObjectivePanelScript::instance) ObjectivePanelScript::instance->ShowObjectiveText(0);
 }
 
 void TuckScript::ActiveNext() {
-  if (SecondObj) SecondObj->setActive(true);
+  // Registered as an operation, so it can be called without park() having checked the mission.
+  if (SecondObj && !missionEnded()) SecondObj->setActive(true);
 }
 
 namespace {
